Controller labels find their bone by the exact name in the button action. When a picture's skeleton names that bone differently but maps the generic name to it, the label is not placed. Labels should honour that mapping, so one set of button actions can serve differently rigged pictures.

UpdateButtonTextPos passes action.m_boneName straight to m_animComponent->getBoneIndex. If the skeleton has no bone of that exact name, the index is negative, bone is null and the loop continues without placing the label. AnimLightComponent already carries a list of BoneMapping entries, each pairing a generic bone name with the name this skeleton gives that bone, and getBoneFromGeneric exposes it. The label code never asks for that translation, so a picture with its own bone names needs its own button actions even when its mapping is complete.

I want the lookup to try the exact name first and the mapped name only when the first lookup fails. Translating first would be shorter, but a mapping whose input happens to match a real bone could then move a label that is placed correctly today. Duplicating actions per picture in the template data would also work, but it repeats what the mapping already says. A small helper beside validEnum can hold both lookups and the guard on the u32 cast, which leaves one call in the loop.

Suppose an action asks for "Button_A" and the skeleton calls that bone "Pad_South", at index 4, with a mapping from the first name to the second. Today getBoneIndex gives -1, so bone is null and the label is skipped. With the fallback, the second lookup gives 4 and getBone(4) supplies the bone. If "Button_A" is itself a bone at index 2, both versions use index 2 and the mapping is not consulted.

When neither name leads to a bone, the index stays negative and the label is left where it was, as now. getBoneFromGeneric probably returns either the same name or an empty one for an unmapped input, and getBoneIndex is documented to answer -1 for a name it does not find, so either is harmless. A test should pin down three cases: a mapped name, an exact name that also has a mapping, and a name that resolves neither way. The additional cost is one more translation and lookup per pass, for unmatched names only.

@@ -36,6 +36,18 @@
 bool validEnum(s32 value, s32 lowest, s32 highest)
 {
     return value >= lowest && value <= highest;
+}
+
+// The picture's own bone of that name or, failing that, the bone its skeleton maps the generic
+// name to. The exact name goes first, so a mapping never moves a label that already has its bone.
+// Null when neither name leads to a bone.
+const AnimBoneDyn* findLabelBone(const AnimLightComponent& anim, const StringID& boneName)
+{
+    s32 boneIndex = anim.getBoneIndex(boneName);
+    if (boneIndex < 0)
+        boneIndex = anim.getBoneIndex(anim.getBoneFromGeneric(boneName));
+    // A negative index means no bone and must not reach the u32 cast.
+    return boneIndex >= 0 ? anim.getBone(u32(boneIndex)) : nullptr;
 }
 
 } // namespace
@@ -186,10 +198,8 @@
         const SpawnedText& spawned = m_spawns[i];
         if (spawned.m_isLoading || !spawned.m_actRef.isValid() || !m_animComponent)
             continue;
-        const s32 boneIndex = m_animComponent->getBoneIndex(action.m_boneName);
-        // A negative index means no bone and must not reach the u32 cast; the label is then left
-        // where it was.
-        const AnimBoneDyn* bone = boneIndex >= 0 ? m_animComponent->getBone(u32(boneIndex)) : nullptr;
+        // Without a bone the label is left where it was.
+        const AnimBoneDyn* bone = findLabelBone(*m_animComponent, action.m_boneName);
         Actor* label = spawned.m_actRef.getActor();
         if (!bone || !label)
             continue;
